The screenshot helpers white_area, bright_spans, bright_pixels and card_look ask for pixels that the screenshot does not hold when the area reaches past its edge or the screenshot is empty. white_area also throws when the area's width is negative. A test should get an answer from real pixels, not from whatever lies beyond them. The first three should consider just the part of the area inside the screenshot and find nothing when no part is. card_look should count a row only if the screenshot holds its whole strip, and should report nothing for a strip without columns. Areas fully on screen keep their results.

The four helpers share one assumption: that the rectangle they get lies inside the screenshot. white_area, bright_spans and bright_pixels loop from area.x to area.x + area.width and from area.y to area.y + area.height, and card_look does the same with the client's rows and its left and right columns. Each passes those coordinates straight to screen.at, and none compares them with screen.width or screen.height. A window that hangs over the edge of the display, or a screenshot that failed and has no pixels, therefore leads to requests for pixels that do not exist.

What such a request returns depends on Screen::at, which still has to be checked. It probably indexes rgb row by row. Without a bounds check there, a column just past the right edge would be read from the start of the next row, and a row past the bottom would be read beyond the buffer. Even if at does guard itself, the helpers should not depend on an invented colour. One failure needs no assumption about at: white_area sizes its tall vector with static_cast<std::size_t>(area.width), so a width of -10 becomes an enormous count and the constructor throws std::length_error.

Take a screenshot of 1280 by 800 and an area of {1200, 700, 200, 200}. At present white_area walks columns 1200 to 1399 and rows 700 to 899, although the last valid column is 1279 and the last valid row is 799. Cut to the screenshot, the area is {1200, 700, 80, 100}, so the scan ends at column 1279 and row 799. A white square in that part is still reported in screen coordinates, because the cut rectangle keeps the screen's origin and not one of its own.

I want the intersection computed once, in a small file-local function that takes the Screen and the Rect. Repeating the comparisons inside every pixel loop would spread one rule over four functions and would still leave the vector in white_area with a bad size. The intersection returns an empty Rect when nothing overlaps, so its width and height are never negative, which covers the failed screenshot and the negative width together. The three area helpers take area by value, so each can narrow its own copy before it does anything else, and their signatures stay as they are.

card_look needs more care, because it judges whole rows: a row is grey or lime only if all its pixels between left and right pass. If I merely narrowed the strip, a single visible column could decide for the whole row, and a grey page edge could pass for a button's outline. A missing pixel cannot pass the test, so a row should count only when the strip's full width lies in the screenshot. For a client at x = -320 with left 250 and right 300, the strip runs from -70 to -20. Today those columns are requested; afterwards no row counts, so lines and lime stay empty.

The same condition settles a strip without columns. When left equals right, the inner loop never runs, so grey and lime keep their initial true for every row of the client. With a client of {0, 0, 800, 600}, rows 36 to 599 then count as lime and the function reports a button at 317. Requiring a positive width makes it report nothing.

The rows of card_look can simply be cut, but the extra row after the last one has to stay, because it closes a grey run that is still open. That row now follows the last row of the cut strip. A grey band that the bottom of the screenshot cuts to three rows or fewer would then be taken for a line, exactly as the client's bottom edge already does, and I accept that.

Tests should pin down an area across the right and bottom edges, an area fully outside, an empty Screen, a negative width in white_area, and a strip that is partly off screen or has no columns. An absence check on an empty screenshot will pass quietly, so callers still need a real one; screen_until already requires a width above zero before it applies its condition. For areas that lie inside the screenshot the intersection equals the input, so their results stay the same.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -238,9 +239,26 @@
   return shell_test::screenshot_to(folder / (name + ".png"));
 }
 
+namespace {
+
+// The part of area that the screenshot holds, still in screen coordinates. It is empty, with no
+// negative size, when they do not overlap: a window off the screen, or a screenshot that failed.
+Rect on_screen(const Screen& screen, const Rect& area) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, screen.width);
+  const int bottom = std::min(area.y + area.height, screen.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // Finds the first size×size square where every channel is at least 230, scanning rows top-down. It
 // returns the square's bottom-right pixel, e.g. for size 3 the square spans x-2..x and y-2..y.
+// Only the part of area inside the screenshot is scanned.
 std::optional<std::pair<int, int>> white_area(const Screen& screen, Rect area, int size) {
+  area = on_screen(screen, area);
   // For each column, how many rows up to this one end a horizontal white run of `size`.
   std::vector<int> tall(static_cast<std::size_t>(area.width), 0);
   for (int y = area.y; y < area.y + area.height; ++y) {
@@ -259,6 +277,8 @@
 // A column is bright if any of its pixels is above level in all three channels. With gap 2, bright
 // columns 10, 11 and 13 form one span (10,13), and 17 would start a new one.
 std::vector<std::pair<int, int>> bright_spans(const Screen& screen, Rect area, int level, int gap) {
+  // Columns and rows outside the screenshot are left out.
+  area = on_screen(screen, area);
   std::vector<std::pair<int, int>> spans;
   for (int x = area.x; x < area.x + area.width; ++x) {
     bool bright = false;
@@ -288,10 +308,15 @@
   right += client.x;
   CardLook out;
   int lime_top = -1, lime_bottom = -1, grey_from = -1;
-  for (int y = client.y + BAR; y <= client.y + client.height; ++y) {
-    // The row just past the client's bottom is forced neither grey nor lime, so a grey run still
-    // open at the edge gets closed.
-    bool grey = y < client.y + client.height, lime = grey;
+  const Rect strip = on_screen(screen, {left, client.y + BAR, right - left, client.height - BAR});
+  // A row is judged by all its pixels, so none counts when the screenshot lacks some of the
+  // strip's columns, or when the strip has no columns at all.
+  const bool whole = strip.width > 0 && strip.width == right - left;
+  const int bottom = strip.y + strip.height;
+  for (int y = strip.y; y <= bottom; ++y) {
+    // The row just past the strip's bottom is forced neither grey nor lime, so a grey run still
+    // open at the edge of the client or of the screenshot gets closed.
+    bool grey = whole && y < bottom, lime = grey;
     for (int x = left; x < right && (grey || lime); ++x) {
       const auto p = screen.at(x, y);
       // Grey means a red value of 70–170 with each channel within 14 of the next, and every pixel
@@ -317,6 +342,8 @@
 }
 
 int bright_pixels(const Screen& screen, Rect area, int level) {
+  // Pixels outside the screenshot are not counted.
+  area = on_screen(screen, area);
   int n = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
